The sine signals used to check the loudness meter put identical samples on every channel, so a meter that reads just one side, or mixes the channels together before measuring, could still give the expected figures. Check the meter's loudness and peak readings on stereo tones whose channels differ: one side silent, one side quieter, and the two sides in opposite phase. Game sounds are often panned or widened.

The `sine` helper produces one tone and puts it on every channel, with two channels by default. That suits questions of level and frequency, but it hides how the meter combines channels. `integratedLoudness` is documented as giving every channel a weight of 1, which means that the channels' mean squares are summed. With identical channels, a meter that measures the left side and doubles its energy gives the same number as one that really sums both.

A stereo tone at -20 dBFS shows this. Its amplitude is 0.1, so each channel has a mean square of 0.005, and the sum of 0.01 corresponds to -20 LUFS at 1 kHz. Doubling the left channel also gives 0.01. If the right side is silent, the correct sum is 0.005, or about -23 LUFS, while the doubling meter still says -20. If the left side is silent instead, that meter finds no signal at all. With the right side inverted, a correct meter stays at -20, whereas one that mixes the channels down first gets zero. With the right side at half amplitude, the sum is 0.005 plus 0.00125, which is about -22.04 LUFS, so I expect -22.0 within a tolerance of 0.1.

I could add a per-channel parameter to `sine`, but its list already holds channels, frequency and phase, and a fifth argument would force callers to spell out the defaults before it. A small separate function, `withGains`, takes a finished `Audio` and multiplies each channel by its own factor. Zero silences a channel and a negative factor inverts it, so one mechanism covers all the signals I need. It relies on the samples being interleaved, which is how `Audio` describes them, and it expects one gain per channel. It takes the sound by value, so the shared tone in the test is not altered between cases.

The peak readings belong in the same test. `peakDb` and `truePeakDb` report the highest peak in the sound, so their answer should not depend on which side carries it. In each case one channel keeps a gain of magnitude 1, so both should read -20 dB whatever the other channel does. At 1 kHz the samples fall very close to the crest of the wave, so a tolerance of 0.05 dB is enough for the sample peak as well as for the true peak. The case with a silent left channel matters most here, because a peak search that covers just the first channel would fail on it.

I put the cases in a table with a description for each, so that a failure says which channel layout went wrong. The tone lasts ten seconds, which makes the filter's start-up negligible in the gated mean. The meter itself needs no change, since the expected values follow from its documented channel weighting and peak definition.

@@ -16,6 +16,14 @@
 struct Segment {
     double dbfs, seconds;
 };
+
+// The sound with each channel multiplied by its own gain: 0 silences it, -1 turns it over.
+Audio withGains(Audio a, const std::vector<double>& gains) {
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        a.samples[i] *= float(gains[i % gains.size()]);
+    }
+    return a;
+}
 
 // A 1 kHz sine, its peak at `dbfs`, segment after segment, on every channel.
 Audio sine(const std::vector<Segment>& segments, int channels = 2, double hz = 1000, double phase = 0) {
@@ -64,6 +72,29 @@
     EXPECT_LT(assetgen::integratedLoudness(sine({{-20, 5}}, 2, 20)) - at1k, -10.0);
 }
 
+TEST(Loudness, ChannelsThatDifferAddTheirEnergyAndShareOnePeak) {
+    struct Case {
+        const char* what;
+        std::vector<double> gains;
+        double lufs;
+    };
+    // Energies add up: a silent side takes 3 dB off, a side at half amplitude takes 2 dB off.
+    const Case cases[] = {
+        {"left only", {1, 0}, -23.0},
+        {"right only", {0, 1}, -23.0},
+        {"right at half amplitude", {1, 0.5}, -22.0},
+        {"opposite phase does not cancel", {1, -1}, -20.0},
+    };
+    const Audio both = sine({{-20, 10}});
+    for (const Case& c : cases) {
+        const Audio a = withGains(both, c.gains);
+        EXPECT_NEAR(assetgen::integratedLoudness(a), c.lufs, 0.1) << c.what;
+        // One side always keeps its full level, and the highest peak is that side's.
+        EXPECT_NEAR(assetgen::peakDb(a), -20.0, 0.05) << c.what;
+        EXPECT_NEAR(assetgen::truePeakDb(a), -20.0, 0.05) << c.what;
+    }
+}
+
 TEST(Loudness, TruePeakFindsPeaksBetweenSamples) {
     // A quarter of the sample rate, 45 degrees off: every sample is 3 dB under the wave's crest.
     const Audio quarter = sine({{-6, 1}}, 1, kSampleRate / 4.0, std::numbers::pi / 4);
